Some GL textures stay frozen at their first bind. A layer set on a 2D array handle after that bind is never uploaded, so the slot keeps undefined or outdated pixels. A layer wider than the array also comes out sheared instead of cropped. An external texture that is given another driver name or target gets no mipmaps, even when its handle asks for them.

Array textures should pick up layers set later, including a first layer of another size or format, and crop wide layers correctly. Requested mipmaps should be rebuilt after these changes. Binding an unchanged array must upload nothing.

PdrTexture2DArray::Bind does all its work behind mUploaded. The first call allocates the storage and fills the layers, and every later call returns right after glBindTexture. The constructor also copies the handle's layer links into mLayers, and Bind reads only those copies. A layer put on the handle after construction is therefore ignored, even if the first bind has not happened yet.

This matters because Texture2DArray has a public SetLayer, and an array handle starts out without layers. A program that fills its array while images become available, or that exchanges one image for another, does what the interface offers. On screen it then gets either undefined texels or the previous image.

Take an array of four 64 x 64 RGBA8 layers that is bound once while layer 2 is empty. Storage for four layers exists and slot 2 has undefined contents. The program then calls SetLayer(2, resource) and binds again. Today mUploaded is true, so Bind returns and slot 2 never gets its pixels. After the change, Bind sees that the handle's layer 2 differs from the null link in mLayers[2], records the new link and makes one glTexSubImage3D call of 64 x 64 pixels at depth offset 2.

The simplest alternative is to clear mUploaded whenever something differs and run the whole upload again. That would decode and send every layer because one changed. It would also discard the pixels of layers whose resources have died since, although those slots are still valid. I prefer to compare layer by layer and write only the slots that need it.

The comparison needs no new state. mHandle is already a weak link to the handle, and mLayers already holds one weak link per layer, so mLayers can serve as the record of what was last taken over. Weak links also cover a reused address: if the old resource dies and a new one is allocated in the same place, the recorded link reads null and still differs from the handle's layer. If the handle itself is dead, the first bind falls back to the captured links and later binds do nothing more.

The first layer is special because it decides the format and size of the storage. If a new first layer has a different format or size, glTexSubImage3D cannot adapt the existing storage, so it has to be allocated again and all living layers written into it. I keep the shape of the storage in mFormat, mWidth and mHeight. They start as the handle's own values, which is exactly the fallback used today when there is no first layer. If the first layer is later removed or dies, the shape falls back to the storage's own, so nothing is reallocated.

Reallocation has one cost: a slot whose resource is already gone becomes undefined, since there is nothing left to fill it from. I accept that, because the old pixels have the wrong size or format anyway. Without a reallocation, a slot that is emptied, or whose new resource has no usable pixels, keeps its previous image. The comment in UploadData currently says that the contents stay undefined in that situation, so it has to mention this case too.

An array can also start with a format outside the table and get a valid first layer later. The present code gives up for good there, because mUploaded is set before the InTable check. With the shape comparison, the valid first layer differs from the recorded shape and triggers an allocation. SendParameters therefore belongs to the allocation and not to the first bind, since the first bind may have returned before reaching it. Sending it again after a later allocation is harmless, as it only repeats the recorded fields.

While moving the per-layer upload into a helper I also want to correct the cropping. The region is the smaller of both sizes, but nothing tells the driver how long a source row is, so with GL's default unpack state it assumes rows as wide as the region. For a 512 x 256 RGBA8 layer in a 256 x 256 array, the second destination row starts at source pixel 256, which is the right half of the layer's first row. The picture is sheared and uses only the layer's first 128 rows.

Setting GL_UNPACK_ROW_LENGTH to 512 for that call makes the second row start at source pixel 512, which gives the left half of the layer as intended. The length check has to use the same row width, so for this layer it asks for 512 * 256 * 4 = 524288 bytes where it asks for 262144 today. I set the row length only when the layer is wider than the region and put it back to 0 afterwards, which is GL's default and probably what the other upload code relies on.

Mipmaps are the other thing that becomes stale. ApplySamplerState builds them only while mMipmapped is false, and nothing sets the flag back. After a layer is rewritten, the smaller levels would still show the old image. Bind therefore clears the flag when it allocates or writes a layer. The render context calls Bind and then ApplySamplerState with the handle, so the chain is rebuilt in the same pass if the handle still asks for it.

The same flag is wrong for external textures. SetExternalName and SetExternalTarget set mDirty, so the parameters are sent again, but mMipmapped still describes the previous driver texture. With a mipmapping minification filter, a new texture that has only level 0 is incomplete. Clearing the flag next to mDirty gives the new texture its chain. Whoever swaps names every frame and also requests mipmaps now pays for building them each time, but that is what the request means.

An unchanged array now costs one pass over its layers per bind, comparing pointers and taking no lock for the recorded links. I think that is acceptable for typical layer counts. Cube textures need no such pass, because TextureCube has no way to replace a face, and I only correct the comment that compares them with the array. One point still has to be checked: if the render context skips Bind for a texture that is already on its unit, a new layer shows up only at the next real bind.

Tests should read texels back after a second bind: a layer set late, a layer replaced by another of the same shape, and a first layer of another size that forces new storage. A layer twice as wide as the array, with differently coloured halves, should show only its left half. IsMipmapped should turn false after a rebind with a new layer and true again after ApplySamplerState, and the same holds after SetExternalName with a new name. A rebind without changes should leave it true.

@@ -204,8 +204,10 @@
         if (logger.error()) {
             poco_error_f(logger, "v.gl.PdrTexture: pixels of RES['%s'] are too short for the texture", id);
         }
-        // The caller treats this like a resource without pixels: storage is still created, but its
-        // contents stay undefined. The driver would otherwise read past the end of the block.
+        // The caller treats this like a resource without pixels: storage is still created, but
+        // nothing is written to it. New storage then has undefined contents, and an array layer that
+        // already shows an earlier image keeps it. The driver would otherwise read past the end of
+        // the block.
         return nullptr;
     }
     return pixels.data;
@@ -230,6 +232,67 @@
     }
     glTexImage2D(target, 0, static_cast<GLint>(kTables.internal[format]), width, height, 0,
                  kTables.format[format], kTables.type[format], data);
+}
+
+// Format and size of the storage of an array texture, which all its layers share.
+struct ArrayShape {
+    TextureFormat::Type format;
+    std::int32_t width;
+    std::int32_t height;
+
+    bool operator==(const ArrayShape& other) const = default;
+};
+
+// The shape an array texture takes from its first layer. Without one it is the fallback, which is
+// the handle's own shape before the first bind and the recorded one afterwards, so an array that
+// loses its first layer keeps its storage.
+[[maybe_unused]] ArrayShape ShapeOf(const TextureResource* first, const ArrayShape& fallback) {
+    if (first == nullptr) {
+        return fallback;
+    }
+    return {first->GetFormat(), first->GetWidth(), first->GetHeight()};
+}
+
+// Allocates all layers of the bound array texture at once, without contents. Storage the texture
+// already has is replaced. The format must be within the table.
+[[maybe_unused]] void AllocateArray(const ArrayShape& shape, std::uint32_t layerCount) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(kTables.internal[shape.format]), shape.width,
+                 shape.height, static_cast<GLsizei>(layerCount), 0, kTables.format[shape.format],
+                 kTables.type[shape.format], nullptr);
+}
+
+// Writes the pixels of one resource into a layer of the bound array texture. Returns false, with
+// the layer's contents as they were, when the resource has no usable pixels for this array.
+[[maybe_unused]] bool UploadLayer(TextureResource* layer, std::uint32_t index, const ArrayShape& shape) {
+    const PixelBlock& pixels = layer->LoadData(true);
+    // The region is the smaller of both sizes: in a 256 x 256 array, a 128 x 512 layer fills
+    // 128 x 256 pixels from the origin and the rest is not written.
+    const std::int32_t layerWidth = layer->GetWidth();
+    const std::int32_t width = std::min(shape.width, layerWidth);
+    const std::int32_t height = std::min(shape.height, layer->GetHeight());
+    // The driver steps through whole rows of the layer, so the length check counts those and not
+    // the cropped ones.
+    const void* data = UploadData(pixels, shape.format, layerWidth, height, layer->GetId());
+    // A layer in another format is skipped, because its bytes would be misread as the array's
+    // format.
+    const bool usable = data != nullptr && layer->GetFormat() == shape.format;
+    if (usable) {
+        // By default the driver takes the source rows to be as wide as the region. For a wider
+        // layer it has to be told the real row length, or every row after the first would start at
+        // the wrong pixel.
+        const bool cropped = layerWidth > width;
+        if (cropped) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, layerWidth);
+        }
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(index), width, height, 1,
+                        kTables.format[shape.format], kTables.type[shape.format], data);
+        // The row length is context state and would affect every later upload.
+        if (cropped) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        }
+    }
+    layer->ReleasePixels();
+    return usable;
 }
 
 } // namespace
@@ -373,7 +436,8 @@
         }
     }
     // Mipmaps are built from level 0, so the pixels must already be uploaded by Bind. The flag
-    // limits this to one run per texture object.
+    // limits this to one run per set of pixels: it is cleared when an array texture gets new layers
+    // and when an external texture gets another name or target.
     if (handle->GetGenerateMipmaps() && !mMipmapped && mTarget != 0) {
         mMipmapped = true;
         if constexpr (kBackend == GLBackend::GL2) {
@@ -416,10 +480,12 @@
 void PdrTexture2D::SetExternalName(std::uint32_t name) {
     // Ignored for textures that own their name, which would otherwise be lost. A changed name
     // means the recorded parameters describe a different driver texture, so the dirty flag makes
-    // ApplySamplerState send them all again.
+    // ApplySamplerState send them all again. The mipmaps built so far belong to the old driver
+    // texture too, so a handle that asks for them gets them built for the new one.
     if (mExternal && name != mName) {
         mName = name;
         mDirty = true;
+        mMipmapped = false;
     }
 }
 
@@ -427,6 +493,7 @@
     if (mExternal && target != mTarget) {
         mTarget = target;
         mDirty = true;
+        mMipmapped = false;
     }
 }
 
@@ -484,8 +551,9 @@
     : PdrTexture(device, TextureKind::TEXTURE_2D_ARRAY), mHandle(handle),
       mLayerCount(handle->GetLayerCount()), mWidth(handle->GetWidth()), mHeight(handle->GetHeight()),
       mFormat(handle->GetFormat()), mLayers(new Link<TextureResource>[handle->GetLayerCount()]) {
-    // The layer list is captured here, and Bind works from these links, not from the handle.
-    // Layers changed on the handle later do not reach this texture.
+    // These links record which resources the texture was last filled from. Bind compares them with
+    // the handle's layers to find the ones that changed, and falls back to them when the handle
+    // dies before the first bind.
     for (std::uint32_t i = 0; i < mLayerCount; ++i) {
         mLayers[i].Set(handle->GetLayer(i));
     }
@@ -504,45 +572,55 @@
         return;
     } else {
         glBindTexture(GL_TEXTURE_2D_ARRAY, mName);
-        if (mUploaded) {
+        // The link has the base type, but the constructor only ever takes a Texture2DArray.
+        const auto* handle = static_cast<const Texture2DArray*>(mHandle.Get());
+        // Without a handle no layer can change any more, so the contents are final once uploaded.
+        if (mUploaded && handle == nullptr) {
             return;
         }
+        const auto currentLayer = [this, handle](std::uint32_t i) {
+            return handle != nullptr ? handle->GetLayer(i) : mLayers[i].Get();
+        };
+        // The first layer gives size and format. The three fields hold the handle's own values until
+        // the first bind and the shape chosen here from then on.
+        const ArrayShape recorded{mFormat, mWidth, mHeight};
+        const ArrayShape shape = ShapeOf(mLayerCount > 0 ? currentLayer(0) : nullptr, recorded);
+        // A first layer of another shape needs new storage, which loses the contents of every layer.
+        const bool allocate = !mUploaded || shape != recorded;
         mUploaded = true;
-        // The first layer gives size and format; without it the handle's own are used.
-        TextureResource* first = mLayerCount > 0 ? mLayers[0].Get() : nullptr;
-        const TextureFormat::Type format = first != nullptr ? first->GetFormat() : mFormat;
-        const std::int32_t width = first != nullptr ? first->GetWidth() : mWidth;
-        const std::int32_t height = first != nullptr ? first->GetHeight() : mHeight;
-        // mUploaded is already set, so an array without layers or with an unknown format remains
-        // without storage on later binds too.
-        if (!InTable(format) || mLayerCount == 0) {
+        mFormat = shape.format;
+        mWidth = shape.width;
+        mHeight = shape.height;
+        // An array without layers never gets storage. One with an unknown format gets it as soon as
+        // a first layer with a known format is set, because the shape then differs.
+        if (!InTable(shape.format) || mLayerCount == 0) {
             return;
         }
-        // Allocates all layers at once without contents; the loop below fills them one at a time.
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(kTables.internal[format]), width, height,
-                     static_cast<GLsizei>(mLayerCount), 0, kTables.format[format], kTables.type[format],
-                     nullptr);
-        SendParameters(false);
+        if (allocate) {
+            AllocateArray(shape, mLayerCount);
+            SendParameters(false);
+            mMipmapped = false;
+        }
         for (std::uint32_t i = 0; i < mLayerCount; ++i) {
-            TextureResource* layer = mLayers[i].Get();
-            // A layer whose resource is gone keeps its allocated slot with undefined contents, and
-            // the indices of the others don't shift.
+            TextureResource* layer = currentLayer(i);
+            const bool replaced = layer != mLayers[i].Get();
+            if (replaced) {
+                mLayers[i].Set(layer);
+            }
+            // A layer without a resource keeps its slot and whatever the slot contains, which is
+            // undefined in new storage. The indices of the others don't shift.
             if (layer == nullptr) {
                 continue;
             }
-            const PixelBlock& pixels = layer->LoadData(true);
-            // A layer is written in the array's format and size whatever its own.
-            const void* data = UploadData(pixels, format, std::min(width, layer->GetWidth()),
-                                          std::min(height, layer->GetHeight()), layer->GetId());
-            // A layer in another format is skipped, because its bytes would be misread as the
-            // array's format. The region is the smaller of both sizes: in a 256 x 256 array, a 128
-            // x 512 layer fills 128 x 256 pixels from the origin and the rest stays undefined.
-            if (data != nullptr && layer->GetFormat() == format) {
-                glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(i),
-                                std::min(width, layer->GetWidth()), std::min(height, layer->GetHeight()), 1,
-                                kTables.format[format], kTables.type[format], data);
+            // On most binds nothing has changed, and every layer stops here.
+            if (!replaced && !allocate) {
+                continue;
             }
-            layer->ReleasePixels();
+            // The smaller levels still show the old pixels of this layer, so ApplySamplerState has
+            // to build them again.
+            if (UploadLayer(layer, i, shape)) {
+                mMipmapped = false;
+            }
         }
     }
 }
@@ -551,7 +629,8 @@
 
 PdrTextureCube::PdrTextureCube(PdrRenderDevice* device, TextureCube* handle)
     : PdrTexture(device, TextureKind::TEXTURE_CUBE), mHandle(handle) {
-    // As with the array, the faces are captured once and later changes on the handle are not seen.
+    // The faces are captured once. Unlike the layers of an array, the faces of a cube handle cannot
+    // be replaced, so Bind does not have to look at the handle again.
     for (int i = 0; i < TextureCube::kFaceCount; ++i) {
         mFaces[i].Set(handle->GetFace(i));
     }
